The terminal backend tests replay what is sent on an emulated screen for one image only, drawn once, and look at a few of its cells. A later partial update that leaves stale cells, puts moved rows in the wrong place or lets a run of cells spill into the next row could go unnoticed. Please have these tests compare all 2000 cells of the replayed 80x25 image, both for the first image and after scattered cells change, rows move up and down, and a run crosses the right edge. The existing checks should keep their strength.

The image test draws 25 rows of 80 cells, overwrites one cell with a box line, sets the cursor and reads a key. It then feeds everything from `Sent()` to an `AnsiScreen`. After that it checks `problems()` and looks up cells by position, such as row 3, column 5. So the emulated screen is replayed for one image, and that image reaches the terminal in one go.

That is the easy half of the backend's work. `ScreenWriter` exists to send only what changed, to scroll moved rows into place and to choose the shortest cursor movement. Most of the time a user sees the result of a partial update on top of an image that is already there. Byte counts can show that an update is small, but they cannot show that it is right.

The second weakness is the sampling. If a cell between the sampled ones were wrong, the test would still pass. The pattern gives row 10, column 20 the letter E, because 30 modulo 26 is 4, with attribute 0x1F, so it should appear as colour 15 on colour 4. Nothing in the present lines I am replacing compares that cell after the replay. With a comparison of the whole grid, any other letter or colour there fails and the message names row 10, column 20.

To compare everything I need the expected picture as well as the drawn one. I put the existing formula into `PatternCell` and add `PatternShown`, which gives the same letter with foreground 0 or 15 and background 4. These are the colours the comments in the image test already explain for attributes 0x10 and 0x1F. I keep the colour numbers literal instead of computing them from the attribute byte, because a second copy of the conversion could repeat a mistake of the first.

`ExpectShown` then walks the 25 rows and 80 columns and asks a callable for each expected cell. A callable suits this better than a stored grid, since each test differs from the pattern in a few cells that a lambda can state directly. I use `ASSERT_EQ` inside the loop, so the helper returns at the first difference. An image that is one row off would otherwise print a failure for nearly every one of its 2000 cells.

The check on `problems()` moves into the same helper. It should accompany every replay, because a sequence that the emulator does not understand makes the comparison meaningless. The image test therefore still makes that check, now through `ExpectShown`, and its individual cell lookups stay. They remain useful because they state literal results that do not depend on the pattern functions.

Replaying several updates needs some care. `Sent()` returns the whole output from the beginning, and the emulator keeps its cursor, pen and grid between calls to `feed`. Feeding the whole output again would repeat the opening sequences and hide what a single update does. The image test handles this once by hand, saving `BytesSent()` before the terminal is destroyed and cutting the string at that position.

I move this bookkeeping into the fixture as `replayed`, the number of bytes already shown, and `ReplayOn`, which feeds the remainder and advances the number. If the first image took 5000 bytes and the next update 60, the second call would feed only those 60. The emulator also needs each escape sequence whole within one call. Since `ReplayOn` runs only after `update()`, a key read or the terminal's destruction has returned, the pieces should end between sequences.

I considered making the screen a member of `PipedTerminal`, which would shorten the calls a little. However, the image test declares its screen outside the block so that the screen outlives the terminal and can still print an x afterwards with default colours. Passing the screen to `ReplayOn` keeps that arrangement and lets the closing bytes go through the same method.

The first new case changes four cells after the pattern has been shown: the first cell of the screen, columns 40 and 44 of row 12, and the last cell of row 24. The two cells close together give the writer a reason to choose between moving the cursor and rewriting the gap, so the cells between them must survive. For example, row 12, column 42 must still be C, because 54 modulo 26 is 2. The changed cells use attribute 0xCE, whose appearance the image test already fixes as colour 11 on colour 1, blinking. The case also checks that the cursor ends at row 12, column 41.

Including the last cell of the last row deserves a thought, because `TerminalControls` says that this cell is never written where writing it would scroll the window. That applies to automatic margins without the delayed wrap. An xterm has the delayed wrap, and `AnsiScreen` imitates it by staying on the last column until another character arrives. The cell can therefore be expected on the screen.

The second case draws the pattern starting from pattern rows 0, 1, 5 and 0 again. This moves the image up by one row, up by four and then down by five. With first row 1, the top left cell must change from A to B, and row 24, column 0 must change from Y to Z. With the present lines, a bottom row left at Y would pass, as the replayed image never moves. I do not assert that scrolling sequences are used, since the choice belongs to the writer. The test pins down the visible image, whichever way it was sent.

The third case puts five cells with `putCells` at row 10, column 78. `Terminal` promises as many cells as are inside the screen, so columns 78 and 79 take the new character and the other three cells are dropped. The likely mistake is in flat storage, where those three would land at the start of row 11. Row 11, column 0 must therefore still be L with attribute 0x1F. I check this with `cellAt` and again on the replayed screen, because either the stored image or the output could be wrong on its own.

All the new cases draw letters or `#`, never blanks. The writer may erase a blank instead of writing it, and an erased cell has no foreground of its own in the emulator, so a strict comparison would depend on that choice. I also leave the cursor shape alone, since it has nothing to do with these images. Finally, the file already uses `std::unique_ptr`, `std::vector` and `std::uint8_t` through other headers, so I include their headers directly, together with `<string_view>` for the replay.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BiosKeys.h"
 #include "platform/CursesTerminal.h"
@@ -19,6 +23,26 @@
 
 using platform::KeyStroke;
 namespace bios = platform::bios;
+
+// An image without blanks in which no two of the 25 rows are alike: letters in white on blue, with
+// every tenth column in black on blue.
+platform::VideoCell PatternCell(int row, int column) {
+    return {std::uint8_t('A' + (row + column) % 26), std::uint8_t(column % 10 == 9 ? 0x10 : 0x1F)};
+}
+
+// The same cell as an xterm shows it, in the ANSI numbering of the colours.
+testing_support::AnsiCell PatternShown(int row, int column) {
+    return {char32_t(PatternCell(row, column).character), column % 10 == 9 ? 0 : 15, 4};
+}
+
+// Compares the whole screen with what `expected` gives for each row and column. It stops at the
+// first difference, since an image out of place would otherwise report up to 2000 of them.
+void ExpectShown(const testing_support::AnsiScreen& screen, auto expected) {
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            ASSERT_EQ(screen.at(row, column), expected(row, column)) << "row " << row << ", column " << column;
+}
 
 // The terminal backend on a pipe for its keyboard and a temporary file for its screen, as an
 // xterm-compatible terminal of 80x25.
@@ -29,6 +53,8 @@
     std::FILE* input = nullptr;
     std::FILE* output = std::tmpfile();
     std::unique_ptr<platform::CursesTerminal> terminal;
+    // How many of the bytes sent ReplayOn has already fed to a screen.
+    std::size_t replayed = 0;
 
     explicit PipedTerminal(const char* type = "xterm-256color", int lines = 25) {
         // Neither stream is a real terminal that could report a size, so curses takes it from
@@ -73,6 +99,19 @@
         // requires a seek between reading a stream and writing to it.
         std::fseek(output, 0, SEEK_END);
         return bytes;
+    }
+    // Feeds the screen only what was sent since the last call, as the screen keeps its state. Use
+    // one screen for each terminal.
+    void ReplayOn(testing_support::AnsiScreen& screen) {
+        const std::string sent = Sent();
+        screen.feed(std::string_view(sent).substr(replayed));
+        replayed = sent.size();
+    }
+    // Puts the pattern on all 25 rows, beginning with its row `firstRow`; sends nothing yet.
+    void DrawPattern(int firstRow = 0) {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                terminal->putCell(row, column, PatternCell(firstRow + row, column));
     }
 };
 
@@ -179,19 +218,18 @@
     {
         PipedTerminal piped;
         ASSERT_TRUE(piped.terminal && piped.terminal->ready());
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column)
-                piped.terminal->putCell(
-                    row, column,
-                    {std::uint8_t('A' + (row + column) % 26), std::uint8_t(column % 10 == 9 ? 0x10 : 0x1F)});
+        piped.DrawPattern();
         piped.terminal->putCell(3, 5, {0xB3, 0xCE});  // a box line, intense yellow on red, blinking
         piped.terminal->setCursor(7, 9);
         piped.Type("z");
         // No update() is called here: by the time the key has been read, the image must have been
         // sent.
         EXPECT_EQ(piped.Read(), bios::Typed('z'));
-        screen.feed(piped.Sent());
-        EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+        piped.ReplayOn(screen);
+        ExpectShown(screen, [](int row, int column) {
+            return row == 3 && column == 5 ? testing_support::AnsiCell{U'\u2502', 11, 1, false, true}
+                                           : PatternShown(row, column);
+        });
         // BIOS and ANSI number the colours differently. Attribute 0x1F is colour 15 on BIOS blue,
         // 1, which is ANSI 4; in 0xCE below, yellow 14 becomes 11, red 4 becomes 1, and the top
         // bit is blinking.
@@ -202,15 +240,73 @@
         EXPECT_EQ(screen.at(3, 5), (testing_support::AnsiCell{U'\u2502', 11, 1, false, true}));
         EXPECT_EQ(screen.row(), 7);
         EXPECT_EQ(screen.column(), 9);
-        // The screen has already taken the bytes up to here, so only the rest is fed to it.
-        const long before = piped.BytesSent();
         piped.terminal.reset();  // the end: the terminal's own attributes come back
-        const std::string sent = piped.Sent();
-        screen.feed(sent.substr(std::size_t(before)));
+        piped.ReplayOn(screen);
     }
     screen.feed("x");
     // Printing moved the cursor on, so the x is one column back. It must have default colours.
     EXPECT_EQ(screen.at(screen.row(), screen.column() - 1), (testing_support::AnsiCell{U'x'}));
+}
+
+// A later update sends only a part of the image, which has to fit what the screen already shows.
+TEST(CursesTerminal, ALaterUpdateChangesOnlyItsCells) {
+    PipedTerminal piped;
+    ASSERT_TRUE(piped.terminal && piped.terminal->ready());
+    testing_support::AnsiScreen screen(25, 80);
+    piped.DrawPattern();
+    piped.terminal->update();
+    piped.ReplayOn(screen);
+    ExpectShown(screen, PatternShown);
+    // Both corners, and two cells so close together that the gap might be written again.
+    const auto changed = [](int row, int column) {
+        return (row == 0 && column == 0) || (row == 12 && (column == 40 || column == 44)) ||
+               (row == 24 && column == 79);
+    };
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            if (changed(row, column)) piped.terminal->putCell(row, column, {'#', 0xCE});
+    piped.terminal->setCursor(12, 41);
+    piped.terminal->update();
+    piped.ReplayOn(screen);
+    ExpectShown(screen, [&](int row, int column) {
+        return changed(row, column) ? testing_support::AnsiCell{U'#', 11, 1, false, true} : PatternShown(row, column);
+    });
+    EXPECT_EQ(screen.row(), 12);
+    EXPECT_EQ(screen.column(), 41);
+}
+
+// Rows that moved may be scrolled or written again; the image must be right either way.
+TEST(CursesTerminal, MovedRowsAreShownInTheirNewPlace) {
+    PipedTerminal piped;
+    ASSERT_TRUE(piped.terminal && piped.terminal->ready());
+    testing_support::AnsiScreen screen(25, 80);
+    // After the first image the rows move up by one, up by four and down by five.
+    for (const int firstRow : {0, 1, 5, 0}) {
+        SCOPED_TRACE("pattern from row " + std::to_string(firstRow));
+        piped.DrawPattern(firstRow);
+        piped.terminal->update();
+        piped.ReplayOn(screen);
+        ExpectShown(screen, [firstRow](int row, int column) { return PatternShown(firstRow + row, column); });
+    }
+}
+
+TEST(CursesTerminal, CellsPastTheRightEdgeAreLeftOut) {
+    PipedTerminal piped;
+    ASSERT_TRUE(piped.terminal && piped.terminal->ready());
+    testing_support::AnsiScreen screen(25, 80);
+    piped.DrawPattern();
+    // Two of the five cells are inside the screen; the others must not run into row 11.
+    const std::vector<platform::VideoCell> run(5, platform::VideoCell{'#', 0x1F});
+    piped.terminal->putCells(10, 78, run);
+    EXPECT_EQ(piped.terminal->cellAt(10, 77), PatternCell(10, 77));
+    EXPECT_EQ(piped.terminal->cellAt(10, 78), run[0]);
+    EXPECT_EQ(piped.terminal->cellAt(10, 79), run[1]);
+    EXPECT_EQ(piped.terminal->cellAt(11, 0), PatternCell(11, 0));
+    piped.terminal->update();
+    piped.ReplayOn(screen);
+    ExpectShown(screen, [](int row, int column) {
+        return row == 10 && column >= 78 ? testing_support::AnsiCell{U'#', 15, 4} : PatternShown(row, column);
+    });
 }
 
 // Most terminals open at 80x24: the program asks for 80x25, and while the window stays small,
